When a glyph-sheet check fails, the message gives the peak brightness and at best the set and code or the sheet row, so it is hard to tell a stray pixel from a shifted glyph. Failures should show what the cell looks like, and those for the glyph-free rows should also name the column.

In GlyphSheetHasTheCellLayout, a failed comparison prints one number from CellPeak. The trace adds the set and code, and the check on rows 6, 7, 14 and 15 adds only "row " and the row number. That number says how bright the worst pixel is, not where it lies or what surrounds it. For the glyph-free rows, sixteen cells share the same message, so even the cell is unknown. Whoever has redrawn the sheet must open it in an image editor and search.

I want the failure to carry a small text drawing of the cell, top row first, with one character per pixel. Four levels are enough: '#' above 128, '+' from 32 to 128, '-' for anything fainter that is not black, and '.' for black. Returning the coordinates of the brightest pixel would be shorter, but one position does not separate a stray dot from a glyph drawn too far to the right. I keep the drawing in its own function, CellPicture, so that CellPeak still yields a plain int for the comparisons. The price is that the bottom-up row arithmetic is written a second time.

The drawing goes into the existing SCOPED_TRACE, which covers every check in that loop body. It is therefore built for each cell even when everything passes, which is cheap at 16 x 16 pixels. In the glyph-free rows it is streamed after the assertion, so it is built only on failure. Each drawn row starts with a newline, which keeps the labels on their own line.

Suppose the cell in row 6, column 3 has one pixel whose brightest channel is 40. Today the message shows 40 against 0 and "row 6". Afterwards it says "row 6 column 3", followed by a grid of dots with a single '+' at the stray pixel. A value of 5 in the blank cell for set 0, code 32 appears as '-', so faint noise stays visible. The expected values and limits stay as they are, so a sheet that passes now still passes. The new text can be checked by temporarily painting a pixel into a blank cell.

@@ -51,6 +51,24 @@
     return peak;
 }
 
+// The cell as text for a failed check, top row first, each row after a line break:
+// '#' above 128, '+' from 32 to 128, '-' fainter, '.' black.
+std::string CellPicture(const RgbImage& sheet, int cell) {
+    const int side = sheet.width / 16;
+    std::string picture;
+    for (int y = 0; y < side; ++y) {
+        const int row = sheet.height - 1 - (cell / 16 * side + y);
+        picture += '\n';
+        for (int x = 0; x < side; ++x) {
+            const unsigned char* p =
+                sheet.pixels + (static_cast<size_t>(row) * sheet.width + cell % 16 * side + x) * 3;
+            const int peak = std::max({int(p[0]), int(p[1]), int(p[2])});
+            picture += peak > 128 ? '#' : peak >= 32 ? '+' : peak > 0 ? '-' : '.';
+        }
+    }
+    return picture;
+}
+
 TEST(DataFiles, GlyphSheetHasTheCellLayout) {
     Loaded font(dataFolder + "font.bmp");
     ASSERT_NE(font.image, nullptr);
@@ -60,7 +78,8 @@
     for (int set = 0; set < 2; ++set) {
         for (int code = 32; code < 128; ++code) {
             const int cell = 128 * set + code - 32;
-            SCOPED_TRACE("set " + std::to_string(set) + " code " + std::to_string(code));
+            SCOPED_TRACE("set " + std::to_string(set) + " code " + std::to_string(code) +
+                         CellPicture(sheet, cell));
             // A space is blank; every other printable code shows light pixels.
             if (code == 32) {
                 EXPECT_EQ(CellPeak(sheet, cell), 0);
@@ -74,7 +93,8 @@
     // Rows 6, 7, 14 and 15 hold no glyph.
     for (int row : {6, 7, 14, 15}) {
         for (int column = 0; column < 16; ++column) {
-            EXPECT_EQ(CellPeak(sheet, row * 16 + column), 0) << "row " << row;
+            EXPECT_EQ(CellPeak(sheet, row * 16 + column), 0)
+                << "row " << row << " column " << column << CellPicture(sheet, row * 16 + column);
         }
     }
 }
